When session output, an error record or a watch result goes astray between a task and its windows, nothing records it. Output for a session without a window is discarded, an unreadable or cut error record gives an empty or shortened error text, a stop without a window is answered with a halt, and a mismatched watch batch is paired as far as it goes, all silently. We want these cases reported in the application's log with the session number and sizes, plus an optional trace of how each stop was decided. What users see and how stops are answered must not change.

The code I am changing is where a task's data meets its windows, and it is deliberately tolerant. If something does not fit, it returns an empty text, serves fewer windows or answers with a default. That tolerance is right for the user, but it leaves no trace. A missing line of output, a stopped dialog without a message and a stale watch window all look the same from outside: something is not there, and nothing says which step let it go.

The plainest case is `schedule_output`. When the shell has no session window, it clears `pendingOutput` and resets `outputPosted`, and the text is gone. Suppose two runs are waiting, "abcd" as ordinary output and "x" as overtype. Today both vanish without a word. With the change they still vanish, but a warning gives the session number, 5 characters and 2 runs. I log the amount and not the text, because the output belongs to the user's work and the amount is enough to recognise the loss.

The order of work matters there, since the worker thread takes the same `outputLock` when it writes output. A message handler can be slow, for instance when it writes to a file. So I swap the runs into a local vector and reset the flag under the lock, then count and log once the lock is released. The runs and the flag still change together, which is what the comment above them requires.

The second case is `stop_error_text`. It returns an empty string for a record shorter than `RECORD_SHAPE`, which is 12 bytes, and for a record whose type byte is not `CHARACTER_TYPE`. That empty string is more than cosmetic: `report_stop` passes `!error.isEmpty()` to `DebugController::StopAfter`, so an unreadable record can influence how the stop is answered. An 8-byte record gives an empty text today and will give the same empty text afterwards, but now with a warning that states the 8 bytes and shows them in hexadecimal.

An entirely empty record deserves different treatment. `StopReport::error_text` is empty by default, so an error stop without a record probably means that none was sent, not that one was damaged. I report it at debug level only, so that the warnings stay reserved for records that arrived and could not be used.

A cut record is subtler, because it may still give part of its text. Take a 2 by 5 character matrix whose record ends at byte 26. Its characters start at 20 and its shape asks for 10, but only 6 are there. The present code takes the smaller end, 26, and produces the first row, a line end and one character of the second row. The result stays the same, and a warning now says that 10 characters were asked for and 6 were present.

There are two ways for a record to be cut, and I keep them apart. If `data` lies beyond the end of the record, an axis is missing or incomplete, and the character count derived from the shape means nothing. Otherwise I compare `count` with `record.size() - data`. That subtraction cannot wrap, because the first test has already ruled out a `data` larger than the record. Padding after the characters makes the record longer than needed, so it triggers neither message.

For the unreadable and cut records I add the first 20 bytes in hexadecimal. This covers the header and both axes of a matrix, which is what someone needs to judge whether the sender or the reader has the layout wrong. Dumping the whole record would mostly copy the error text into the log without helping with that question.

The third case is `report_stop`. Without a shell or a window it returns `STOP_HALT`, and a program that stops for that reason looks like one that stopped for any other. This becomes a warning with the kind of the stop. For the normal path I want a trace: one debug message with the place, the length of the error text, the preference and the question chosen, and another with the result and the final answer. Between them they separate a user's choice from the default `STOPPED_YES` that stands when no dialog is shown.

The session number in `report_stop` is taken once, before any dialog can open. `dialog.exec()` runs a nested event loop, and a session could conceivably be torn down during it. The existing code touches `shell` after the dialog only when the debugger is to open, and I do not want a log statement to add a dereference on the other paths. The local number avoids that, and it also serves the case with no shell, where it is -1.

The fourth case is `watch_outputs`, which pairs outputs with windows by index and stops at the shorter of the two. With three windows and two outputs, the third window gets nothing and today nobody is told. The new warning states 2 outputs for 3 expressions. A null entry in the batch is different, because `APLShell` documents it as a window closed while the batch was being evaluated. That is ordinary, so those entries are counted and mentioned only at debug level.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new settings. Its threshold is `QtWarningMsg`, so the warnings appear by default while the trace of stops needs the rule `frontend.session.debug=true`. `FatalErrorBox` would be the wrong tool: it interrupts the user, and none of these conditions requires a decision from them. The `qCDebug` arguments are not evaluated while the level is off, so the trace costs next to nothing in normal use.

Passing the session number into `stop_error_text` changes its signature, but it is a helper local to this part and `report_stop` supplies the argument. The alternative was to return a fault description next to the text and let the caller log it. That would make every early return carry two values merely to move a message a few lines, so I prefer the extra parameter.

A test should pin down both halves. With a message handler installed, the 26-byte matrix record should give one warning with 10 and 6 in it, a complete record padded to 32 bytes should give none, and two outputs for three watch windows should give one. Beside each, the old results should be asserted again: the same error text, the same stop answer and the same windows served. It is worth checking that no existing test treats any warning as a failure, although a test that sends well-formed data to a session with its window open should not trigger one.

@@ -2,7 +2,9 @@
 #include "frontend/session/session_binding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -47,6 +49,41 @@
 constexpr const char* STOPPED_IN_EXECUTE = "Stopped in Execute";
 const QString START_LOAD_COMMAND = QStringLiteral(")SLOAD ");
 const QString END_SESSION_COMMAND = QStringLiteral(")OFF");
+// How much of a record that cannot be used goes to the log: the header and the axes of a matrix.
+constexpr size_t RECORD_LOG_BYTES = 20;
+
+// Warnings tell of data that was lost between a task and its windows, and are on by default. The
+// debug messages, which trace the decision at every stop, need the logging rule
+// "frontend.session.debug=true".
+Q_LOGGING_CATEGORY(session_log, "frontend.session", QtWarningMsg)
+
+// The number that names the session in the log; -1 for a task without a shell.
+int number_of(const APLTask& task) { return task.shell ? task.shell->number : -1; }
+
+// The log gives the number of the kind too, so that the other kinds can be told apart.
+const char* stop_kind_name(int kind) {
+    if (kind == STOP_KIND_ERROR) return "(error)";
+    if (kind == STOP_KIND_BREAKPOINT) return "(breakpoint)";
+    return "(other)";
+}
+
+const char* stop_question_name(StopQuestion question) {
+    switch (question) {
+        case STOP_WITHOUT_DEBUGGER:
+            return "halt without the debugger";
+        case STOP_ASKS_USER:
+            return "ask the user";
+        case STOP_OPENS_DEBUGGER:
+            return "open the debugger";
+    }
+    return "unknown";
+}
+
+// The first bytes of a record in hexadecimal.
+QByteArray record_start(const std::vector<uint8_t>& record) {
+    size_t size = std::min(record.size(), RECORD_LOG_BYTES);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(size)).toHex(' ');
+}
 
 // Null both for a task without a shell and for a shell without its window, so that callers need
 // one test only.
@@ -87,9 +124,19 @@
     }
     // The flag is reset together with the runs. Left true, it would keep session_output from
     // posting again, and the output of a later window would gather without being shown.
-    std::lock_guard<std::mutex> hold(shell->outputLock);
-    shell->pendingOutput.clear();
-    shell->outputPosted = false;
+    std::vector<APLShell::OutputRun> dropped;
+    {
+        std::lock_guard<std::mutex> hold(shell->outputLock);
+        dropped.swap(shell->pendingOutput);
+        shell->outputPosted = false;
+    }
+    if (dropped.empty()) return;
+    // Logged after the lock is released, so that a slow message handler does not hold up the
+    // worker. The amount is given and not the text, which is the user's.
+    qsizetype characters = 0;
+    for (const APLShell::OutputRun& run : dropped) characters += run.text.size();
+    qCWarning(session_log) << "session" << shell->number << "has no window: dropped" << characters
+                           << "characters of output in" << dropped.size() << "runs";
 }
 
 // On the worker: ordinary output joins the run before it; the GUI thread is
@@ -131,14 +178,28 @@
 // The error message of a stop: the characters of its record, a matrix's
 // rows and the report's lines (ended by carriage returns) as lines, at
 // most 299 of them.
-QString stop_error_text(const std::vector<uint8_t>& record) {
+QString stop_error_text(const std::vector<uint8_t>& record, int session) {
+    // No record at all is not a damaged one, so it is no warning.
+    if (record.empty()) {
+        qCDebug(session_log) << "session" << session << "stopped on an error without a record";
+        return {};
+    }
     // This test also makes the reads of bytes 8 to 11 below valid.
-    if (record.size() < RECORD_SHAPE) return {};
+    if (record.size() < RECORD_SHAPE) {
+        qCWarning(session_log) << "session" << session << "sent an error record of" << record.size()
+                               << "bytes, too short for its header:" << record_start(record);
+        return {};
+    }
     // Put together byte by byte, lowest first, so the result depends neither on the byte order of
     // the machine nor on the alignment of the record.
     uint32_t word = uint32_t(record[RECORD_TYPE_WORD]) | uint32_t(record[RECORD_TYPE_WORD + 1]) << 8 |
                     uint32_t(record[RECORD_TYPE_WORD + 2]) << 16 | uint32_t(record[RECORD_TYPE_WORD + 3]) << 24;
-    if ((word & 0xFF) != CHARACTER_TYPE) return {};
+    if ((word & 0xFF) != CHARACTER_TYPE) {
+        qCWarning(session_log) << "session" << session << "sent an error record of type" << (word & 0xFF)
+                               << "where characters, type" << int(CHARACTER_TYPE)
+                               << ", were expected:" << record_start(record);
+        return {};
+    }
     // The upper half of the word holds four times the rank: 8 there means a matrix, 0 a scalar.
     uint32_t rank = (word >> 16) / 4;
     auto shape = [&](uint32_t axis) {
@@ -159,6 +220,14 @@
     // The smaller of the record's size and the size its shape asks for. A 2 by 5 matrix has data
     // at 20 and a count of 10, so the text ends at 30 even if the record is padded to 32 bytes.
     size_t end = size_t(std::min<uint64_t>(record.size(), data + count));
+    // A cut record is used as far as it goes. When an axis is missing the count says nothing, so
+    // that case has a message of its own; it also keeps the subtraction below from wrapping.
+    if (data > record.size())
+        qCWarning(session_log) << "session" << session << "sent an error record of" << record.size()
+                               << "bytes that ends before its" << rank << "axes do:" << record_start(record);
+    else if (count > record.size() - data)
+        qCWarning(session_log) << "session" << session << "sent a cut error record: its shape asks for" << count
+                               << "characters and it holds" << record.size() - data << ":" << record_start(record);
     QString text;
     for (size_t i = data; i < end && text.size() < STOP_TEXT_LIMIT; ++i) {
         // A line end goes before every row but the first: with 5 columns, before the characters at
@@ -179,14 +248,23 @@
     TAPLSessionWin* window = session_of(task);
     // Without a window there is nowhere to show the question, so the stop is answered with the
     // halt.
-    if (!shell || !window) return STOP_HALT;
+    // Taken now for all the messages below, as the session may change while the dialog is open.
+    const int session = number_of(task);
+    if (!shell || !window) {
+        qCWarning(session_log) << "session" << session << "has no window: its stop of kind" << task.stop.kind
+                               << stop_kind_name(task.stop.kind) << "is answered with a halt";
+        return STOP_HALT;
+    }
     const StopReport& stop = task.stop;
     QString place = stop.function == 0
                         ? QString(STOPPED_IN_EXECUTE)
                         : QString(STOPPED_AT_FORMAT).arg(UnicodeOfApl(stop.name)).arg(stop.line);
-    QString error = stop.kind == STOP_KIND_ERROR ? stop_error_text(stop.error_text) : QString();
+    QString error = stop.kind == STOP_KIND_ERROR ? stop_error_text(stop.error_text, session) : QString();
     StopQuestion question =
         DebugController::StopQuery(stop.kind, Prefs.values.function_error_action, shell->debugWindow != nullptr);
+    qCDebug(session_log) << "session" << session << "stop of kind" << stop.kind << stop_kind_name(stop.kind) << place
+                         << "with an error text of" << error.size() << "characters; by preference"
+                         << int(Prefs.values.function_error_action) << ":" << stop_question_name(question);
     if (question == STOP_WITHOUT_DEBUGGER) return STOP_HALT;
     // Stands when no dialog is shown: StopAfter then decides as if the user had answered yes.
     int result = STOPPED_YES;
@@ -209,6 +287,10 @@
         result = dialog.exec();
     }
     StopOutcome outcome = DebugController::StopAfter(stop.kind, result, !error.isEmpty());
+    qCDebug(session_log) << "session" << session
+                         << (question == STOP_ASKS_USER ? "stopped dialog gave" : "no dialog, taken as") << result
+                         << "; the stop is answered with" << outcome.answer
+                         << (outcome.opensDebugger ? "and the debugger opens" : "and the debugger does not open");
     if (outcome.opensDebugger) {
         // Kept for ready_for_input, which opens the debug window with this text and clears the
         // flag, so that one stop opens it once.
@@ -253,8 +335,20 @@
     // The two counts may differ: with three windows and two outputs the first two windows are
     // served and the third gets nothing.
     size_t count = std::min(outputs.size(), shell->watchBatch.size());
-    for (size_t i = 0; i < count; ++i)
-        if (TAPLWatchWindow* watch = shell->watchBatch[i]) watch->AppendOutput(outputs[i]);
+    if (outputs.size() != shell->watchBatch.size())
+        qCWarning(session_log) << "session" << shell->number << "got" << outputs.size() << "watch outputs for"
+                               << shell->watchBatch.size() << "expressions";
+    // A closed window is an ordinary event, unlike a count that does not match.
+    size_t closed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (TAPLWatchWindow* watch = shell->watchBatch[i])
+            watch->AppendOutput(outputs[i]);
+        else
+            ++closed;
+    }
+    if (closed)
+        qCDebug(session_log) << "session" << shell->number << "dropped" << closed
+                             << "watch outputs of windows closed meanwhile";
     shell->watchBatch.clear();
 }
 
